When a race reaches the count for its UPDATE or HALFWAY line, the race's list of said lines names that line before its text is built. If the text cannot be built, for example because the server passed an upload speed that is no number, the bot is shown nothing. The list still says the line was said, so no later upload of the race says it. A line that could not be built should stay open, so that the next upload able to build it announces it. It should still be said once per race, even with runs side by side.

The order of two steps in `writeRaceEndLines` causes the problem. The `due` lambda ends in `return firstTimeSaid(context, line)`, and `firstTimeSaid` puts the line's name into the announced list as a side effect of answering. Only after that does `writeUpdate` or `writeHalfway` try to build the text.

Building can fail, and the file treats that as normal. The comment on `addLine` names the two cases it expects: a speed that is no number, and a section the dispatch did not match. `addLine` swallows the exception and leaves the line out of the group. For a group of many lines that is right, because the others still go out. UPDATE and HALFWAY are groups of one line, so a failed build means nothing at all is announced.

Take a race of ten files in `raidenFTPd` mode whose first upload arrives with `uploadSpeed` "n/a". The count is 1, so UPDATE is due, and `firstTimeSaid` writes "UPDATE" and a CR LF into the list. `writeUpdate` then reaches `readNumber(context.uploadSpeed)`, which throws for this text; the group stays empty and the bot sees nothing. The second upload has the speed "512.3" and finds the count at 2, past the mark. It looks in the list, finds "UPDATE" there and says nothing. The race never gets its UPDATE line, although the second run could have built it.

The recovery I need is mostly in place. The comment in `writeRaceEndLines` describes a run killed before it listed what its count reached: a later run that finds the count past a mark whose line the list lacks says that line. A line that could not be built leaves the race in the same state, a mark passed and nothing said. The list only has to tell the truth about it.

So the text has to be built first, and the name goes into the list only once there is a text. I split the building out of `writeUpdate` and `writeHalfway` into `updateLine` and `halfwayLine`, which return the text or throw. A new `sayOnce` builds the line, then asks `firstTimeSaid`, then announces. `due` now only decides whether the line is owed, and no longer writes anything.

Leaving the list alone after a failed build is not enough. The same comment says that a list not there yet counts as no such mark, unless the run finishes a killed check. In my example the first upload is the one that would have made the list. Without it, the second upload would conclude that no run reached any mark, and UPDATE would stay lost. Therefore `leaveUnsaid` makes the list with no line in it when there is none. An empty list then means that a mark was reached and its line is still open.

With the new order the example runs differently. The first upload fails to build UPDATE and leaves an empty list, and the bot still sees nothing from it. The second upload finds the count past the mark and a list that lacks "UPDATE", so the line is due. It builds the text with its own user and the speed 512.3, lists "UPDATE" and announces it. The third upload finds the name in the list and stays silent.

I considered announcing first and listing afterwards, but then two runs side by side could both announce before either of them lists. Taking the name out of the list again after a failed build is also worse. Between the two changes another run could read the list and believe it, and a run killed there would leave the false entry for good. Sending UPDATE without its speed would change a text the bot reads, and it would not help when the section is what fails.

The lock still decides who speaks. `firstTimeSaid` looks for the name and adds it within one locked change, so of two runs that have both built their text, one gets true and the other drops its text. The cost is that a run meeting an already announced count, such as a recheck, may build a text it then throws away. That is a few string joins, which I accept.

`leaveUnsaid` must not harm a list that exists. Its change returns nothing for a list that has text, so names already there stay, and for an empty text it returns that same empty text, which makes the file. If another run lists a name just before, the lock makes `leaveUnsaid` see it. Both functions need the same arguments to `rewriteRecordLocked`, including `LeftCopies::kMarked`, so I put that call into `changeSaidList`, where the two cannot drift apart.

HALFWAY takes the same path. Its text uses no upload speed, so what probably fails there is the section tag inside `lineHead`. If the section fails for every run of a race, each later run tries again and stays silent, which is what the bot sees today. The price is one more attempt at the text per upload.

`addLine` keeps its meaning for the remaining groups. I move its try and catch into `builtLine`, which returns an optional, and `addLine` appends the text when there is one. `sayOnce` uses the same function, so the file has one rule for what counts as a line that cannot be built. One small shift follows: the `showsTrack` call in the UPDATE text now lies inside that guard, so an exception from it would leave out UPDATE rather than end the step.

Some things stay as they are. The texts of both lines keep their wording and order, and the list keeps its format of one name per line. When the list cannot be written at all, a line that is built is still said, as the comment on `firstTimeSaid` promises. An open line could then not be kept open, because that depends on the list file existing. Nor can a failure to write the announce file be noticed here, since `announceLines` returns nothing.

A test should run `writeRaceEndLines` with a speed that is no number at a count of 1 and expect no announced line and a list that exists without "UPDATE". It should then run a count of 2 with a good speed and expect one UPDATE line naming the second user, and a count of 3 with none. A second case should start from a list that already holds "UPDATE", fail a build at the same count, and find that list unchanged. The first case also checks that `rewriteRecordLocked` really leaves an empty file in place for an empty text, as its header comment says.

@@ -18,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace race {
@@ -32,13 +33,20 @@
 // Above this many bytes the bot is shown megabytes with two decimals, up to it kilobytes with one.
 constexpr std::uint64_t kLargestKilobyteSize = 999999;
 
-// Builds one line of a group. A value that cannot be built (a speed that is no number, a section the
-// dispatch did not match) leaves out this line only; the rest of the group is still written.
+// The line as `build` makes it; nothing when a value in it cannot be built (a speed that is no number,
+// a section the dispatch did not match).
+std::optional<std::string> builtLine(const std::function<std::string()>& build) {
+  try {
+    return build();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Builds one line of a group. One that cannot be built leaves out this line only; the rest of the
+// group is still written.
 void addLine(std::vector<std::string>& group, const std::function<std::string()>& build) {
-  try {
-    group.push_back(build());
-  } catch (const std::exception&) {
-  }
+  if (std::optional<std::string> line = builtLine(build)) group.push_back(std::move(*line));
 }
 
 std::string oneDecimal(long double value) { return brenvik::normalizeDecimal(platform::format::fixed(value, 1)); }
@@ -135,25 +143,30 @@
 // The MP3 details as the bot is shown them; a detail the run did not find gets its "none" text.
 std::string mp3Detail(const std::string& text, const char* missing) { return text.empty() ? missing : text; }
 
-void writeUpdate(const brenvik::RunContext& context, const RaceState& state) {
+// The UPDATE line; throws when a value in it cannot be built.
+std::string updateLine(const brenvik::RunContext& context, const RaceState& state) {
   // Only the SFV engine reads MP3 details: of an .MP3 or .MPC upload (the extension as the server
   // passes it), or of the release's track that an upload of another file shows.
   bool mp3Form = !state.zipEngine && showsTrack(context, state);
-  std::vector<std::string> group;
-  addLine(group, [&] {
-    std::string line = lineHead(context, "UPDATE", " ") + " [Expecting " + kB + expectedTotalText(state) + kB;
-    if (mp3Form) {
-      line += "x" + kB + announceSize(state.bytesTotal) + "/" + kB + mp3Detail(state.mp3Year, kNoYear) + kB + "/" +
-              kB + mp3Detail(state.mp3Genre, kNoGenre) + kB + "/" + kB + mp3Detail(state.mp3BitRate, kUnknownBitRate) +
-              kB + "kbps]";
-    } else {
-      line += "Fx" + kB + announceSize(state.bytesTotal) + "]";
-    }
-    line += "  Updated by " + kB + context.userName + kB + "/" + context.groupName;
-    if (context.config.raidenFTPd) line += " at " + kB + oneDecimal(readNumber(context.uploadSpeed)) + kB + "KB/s";
-    return line;
-  });
-  brenvik::announceLines(context, group);
+  std::string line = lineHead(context, "UPDATE", " ") + " [Expecting " + kB + expectedTotalText(state) + kB;
+  if (mp3Form) {
+    line += "x" + kB + announceSize(state.bytesTotal) + "/" + kB + mp3Detail(state.mp3Year, kNoYear) + kB + "/" + kB +
+            mp3Detail(state.mp3Genre, kNoGenre) + kB + "/" + kB + mp3Detail(state.mp3BitRate, kUnknownBitRate) + kB +
+            "kbps]";
+  } else {
+    line += "Fx" + kB + announceSize(state.bytesTotal) + "]";
+  }
+  line += "  Updated by " + kB + context.userName + kB + "/" + context.groupName;
+  if (context.config.raidenFTPd) line += " at " + kB + oneDecimal(readNumber(context.uploadSpeed)) + kB + "KB/s";
+  return line;
+}
+
+// Changes the list of the lines said in this race under its lock; a missing list reads as empty and is
+// made when `change` gives a text.
+void changeSaidList(const brenvik::RunContext& context,
+                    const std::function<std::optional<std::string>(const std::string&)>& change) {
+  platform::rewriteRecordLocked(brenvik::announcedListPath(context), change, true, platform::kRecordFileLimit,
+                                platform::LeftCopies::kMarked);
 }
 
 // True the first time in a race that `line` ("UPDATE", "HALFWAY") is to be said. Runs of a race can
@@ -161,7 +174,8 @@
 // files again, and a bad copy that took its file's line away lets the file count anew when it comes
 // back good. The lines said are listed beside the upload record, which they share a life with (they
 // go at the end of the race, or with the release), and the list is changed under its lock so that
-// runs side by side never both say one. A list that cannot be written lets the line be said.
+// runs side by side never both say one. A list that cannot be written lets the line be said. Asked
+// only once the line's text is built: a line listed here must be one the bot is then shown.
 bool firstTimeSaid(const brenvik::RunContext& context, const std::string& line) {
   bool said = false;
   const auto listed = [&](const std::string& list) -> std::optional<std::string> {
@@ -170,15 +184,34 @@
     if (said) return std::nullopt;
     return list + line + "\r\n";
   };
-  platform::rewriteRecordLocked(brenvik::announcedListPath(context), listed, true, platform::kRecordFileLimit,
-                                platform::LeftCopies::kMarked);
+  changeSaidList(context, listed);
   return !said;
 }
 
-void writeHalfway(const brenvik::RunContext& context, const RaceState& state) {
-  std::vector<std::string> group;
-  addLine(group, [&] { return lineHead(context, "HALFWAY", " ") + " Race leader is " + standing(state); });
-  brenvik::announceLines(context, group);
+// Keeps a line this run reached but could not build open for a later run: the list is made, without
+// the line, when there is none yet, since a missing list tells that no run reached any mark. A list
+// that names lines already stays as it is.
+void leaveUnsaid(const brenvik::RunContext& context) {
+  changeSaidList(context, [](const std::string& list) -> std::optional<std::string> {
+    if (!list.empty()) return std::nullopt;
+    return list;
+  });
+}
+
+// The HALFWAY line; throws when a value in it cannot be built.
+std::string halfwayLine(const brenvik::RunContext& context, const RaceState& state) {
+  return lineHead(context, "HALFWAY", " ") + " Race leader is " + standing(state);
+}
+
+// Says the line listed as `name` unless the race has said it already. It is built before it is
+// listed, so that one that cannot be built is not taken for said.
+void sayOnce(const brenvik::RunContext& context, const std::string& name, const std::function<std::string()>& build) {
+  const std::optional<std::string> line = builtLine(build);
+  if (!line) {
+    leaveUnsaid(context);
+    return;
+  }
+  if (firstTimeSaid(context, name)) brenvik::announceLines(context, {*line});
 }
 
 }  // namespace
@@ -238,10 +271,11 @@
     return;
   }
   // A run killed after its line went into the record and before it listed what its count reached
-  // leaves that line unsaid, and no later run meets that count again: a run that finds the count past
-  // a mark whose line the list lacks says it. The list is read only then, once; one not there yet is no
-  // such mark (no run reached any), unless the run finished a killed check of the release (its race
-  // is this run's to tell).
+  // leaves that line unsaid, and so does a run that could not build the line (it leaves a list without
+  // it). No later run meets that count again: a run that finds the count past a mark whose line the
+  // list lacks says it. The list is read only then, once; one not there yet is no such mark (no run
+  // reached any), unless the run finished a killed check of the release (its race is this run's to
+  // tell).
   std::optional<std::optional<std::string>> list;
   const auto due = [&](int mark, const std::string& line) {
     if (mark <= 0 || state.filesTotal < mark) return false;
@@ -251,12 +285,14 @@
       const std::vector<std::string> said = brenvik::recordLines(list->value_or(""));
       if (std::find(said.begin(), said.end(), line) != said.end()) return false;
     }
-    return firstTimeSaid(context, line);
+    return true;
   };
-  if (state.expectedTotal > 1 && due(1, "UPDATE")) writeUpdate(context, state);
+  if (state.expectedTotal > 1 && due(1, "UPDATE")) {
+    sayOnce(context, "UPDATE", [&] { return updateLine(context, state); });
+  }
   if (context.config.announceHalfway && state.expectedTotal >= context.config.halfwayLimit &&
       due(halfwayMark(state), "HALFWAY")) {
-    writeHalfway(context, state);
+    sayOnce(context, "HALFWAY", [&] { return halfwayLine(context, state); });
   }
 }
 
